PLAIN text pages are built one value at a time, even though a slice already holds its texts as runs of equal consecutive values. A column of long runs therefore repeats the same comparisons and appends for each repetition, while dictionary planning already takes runs whole. The rule for when a page closes is also written separately for INT32, plain text and dictionary pages, so the versions can drift apart. PLAIN text pages should be built run by run, and the closing rule should be stated once. Page boundaries, page bytes and statistics must stay exactly as they are.

The present cutPlainTextPages advances its TextCursor with skip(1). For each value it calls textLess twice, appends a 4-byte length, and appends the bytes. The texts come in as ColumnValues::textRuns, where equal consecutive values have already been joined, so that loop takes apart what the slice has grouped. A run of a thousand equal texts costs two thousand comparisons and two thousand small appends to produce the same few bytes over and over.

planDictionaryPages does not have this weakness. It computes room, the number of equal values the page can still take, and then skips that many at once, updating the minimum and maximum once per stretch. The arithmetic is (remaining - 1) / length + 1, limited by what is left in the run. The plain text path can use the same idea, with one difference in how the first value of a page is treated.

That difference matters. A plain page takes its first value unmeasured: measured only grows when count is above 0. A dictionary page measures every value. If I copied the dictionary loop as it stands into the plain path, page boundaries would move and files would change, so the distinction has to be explicit in whatever the two paths share.

The same arithmetic also appears in cutPlainInt32Pages, where measuredPerPage is (threshold - 1) / 4 + 1, or 0 when the threshold is not positive. So the closing rule exists three times: as a formula for integers, as a formula for dictionary runs, and as a loop condition for plain texts. I want one function, valuesToThreshold, that answers how many values of one length a page takes before its measured bytes reach the threshold, limited to the number available.

I could speed up the plain loop alone and leave the other two as they are. That would be smaller, but it would add a third written copy of the formula next to the two that exist, and the point of the formula is that all the page kinds agree on it. I could also route plain texts through a DictionaryPlan and assemble from its runs, but that stores runs only to read them back once, and it would need a way to say that the first value is unmeasured anyway.

So I settle on cutTextPage, a template that takes one page from a cursor and calls a function for each stretch of equal values. The plain path passes a function that appends to scratch.body, and the dictionary path passes one that pushes onto plan.runs. A small FirstValue enum says whether the first value is measured, which reads better at the call sites than a bare bool. The result carries the value count, the minimum and the maximum, which is what both callers need to finish the page.

The edge cases lie around the threshold. With a threshold of 0 or less, a plain page must hold exactly one value. In the new code the unmeasured first value makes page.values 1, measured is 0, and the loop condition fails, so the page closes as it does today. For integers, valuesToThreshold returns 0 for a remaining of 0 or less and a length of 4, so the count is again 1.

Empty texts need more care. They add nothing to measured, so today a dictionary page takes the whole rest of an empty run, even when the threshold is 0 and the run opens the page. To keep that, valuesToThreshold checks the length before it checks remaining, and returns everything available for a length of 0. A plain page with a threshold of 0 never reaches that question, because its loop has already stopped after the unmeasured first value.

A dictionary page must also take at least one non-empty value when the threshold is not positive. The present code handles this by choosing 1 when remaining is 0 or less. In cutTextPage I apply std::max with 1 to the result, which only has an effect at the start of a measured page, because later rounds run only while measured is below the threshold.

Take the text "ab" five times with a threshold of 4. Today the plain loop takes the first value unmeasured, then two more that bring measured to 4, and closes with 3 values and an 18-byte body; the second page holds 2 values in 12 bytes. That takes ten textLess calls. In the new code the first page takes one value, then (4 - 1) / 2 + 1 = 2 in one stretch, and the second page takes one value and then the one left. The pages are the same, with four textLess calls instead of ten.

The same five values as a dictionary column measure from the start. Under the present lines room is 2, then 2, then 1, which gives three pages and three runs. The new lines compute the same numbers from valuesToThreshold with FirstValue::kMeasured, so plan.runs and plan.pages come out the same. That matters because row_groups.cpp feeds the plan straight into assignDictionaryIndexes and assembleDictionaryPages.

Taking a stretch whole only helps if writing it is cheap too. appendPlainText writes the length and the bytes once, then copies what is already in place, doubling the number of copies each time until the count is reached. For a stretch of 1000 that is one build and ten further appends. std::string::append accepts a part of the same string as its source, even when it has to reallocate, so no second buffer is needed. I prefer this to resizing first, which would fill the space with zeros before overwriting it.

buildDictionaryPage writes its entries in the same PLAIN form, a length followed by the bytes, so it can call appendPlainText with a count of 1. This gains no speed, but it leaves the layout of a PLAIN text in one place. The comment on TextCursor says that it walks value by value, which will no longer describe how it is used, so it has to change as well.

A test should pin down that plain pages from a long run decode to the same values and boundaries as before, with the run split across at least two pages. It should include stretch lengths that are not powers of two, since that is where the last copy in appendPlainText is shorter than a full doubling. Runs of empty texts with thresholds of 0 and 1 belong there too, for both the plain and the dictionary path, because the order of the checks in valuesToThreshold decides the dictionary case at a threshold of 0. Since no page should change, existing tests for page contents should hold without adjustment.

@@ -42,6 +42,21 @@
   const std::size_t common = std::min(a.size(), b.size());
   const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// Appends count copies of a text in PLAIN form: a 4-byte little-endian
+// length, then the bytes. Only the first copy is built; the others are
+// copied from those already in place, twice as many each time.
+void appendPlainText(std::string& body, std::string_view value, std::size_t count) {
+  const std::size_t start = body.size();
+  appendLittleEndian32(body, static_cast<std::uint32_t>(value.size()));
+  body.append(value);
+  const std::size_t copySize = body.size() - start;
+  for (std::size_t copies = 1; copies < count;) {
+    const std::size_t added = std::min(copies, count - copies);
+    body.append(body, start, added * copySize);
+    copies += added;
+  }
 }
 
 // The block that goes into the file for a body: a Snappy raw block built in
@@ -109,15 +124,24 @@
   page.nullCount = 0;
 }
 
+// How many of the available values, all of one length, a page takes until
+// its measured bytes reach the threshold, which is remaining bytes away.
+// Empty values never bring it closer, so all of them are taken.
+std::size_t valuesToThreshold(std::int64_t remaining, std::size_t length, std::size_t available) {
+  if (length == 0) return available;
+  if (remaining <= 0) return 0;
+  const std::int64_t needed = (remaining - 1) / static_cast<std::int64_t>(length) + 1;
+  return std::min(available, static_cast<std::size_t>(needed));
+}
+
 // PLAIN INT32 pages: 4 little-endian bytes per value.
 void cutPlainInt32Pages(std::span<const std::int32_t> values, std::int64_t threshold,
                         format::CompressionCodec::type codec, PageScratch& scratch, PageStore& store,
                         std::vector<PageRecord>& pages) {
-  // After the unmeasured first value, measured values of 4 bytes are taken
-  // until they reach the threshold.
-  const std::size_t measuredPerPage = threshold <= 0 ? 0 : static_cast<std::size_t>((threshold - 1) / 4 + 1);
   for (std::size_t start = 0; start < values.size();) {
-    const std::size_t count = 1 + std::min(measuredPerPage, values.size() - start - 1);
+    // After the unmeasured first value, measured values of 4 bytes are taken
+    // until they reach the threshold.
+    const std::size_t count = 1 + valuesToThreshold(threshold, 4, values.size() - start - 1);
     const std::span<const std::int32_t> page = values.subspan(start, count);
     const auto [minimum, maximum] = std::minmax_element(page.begin(), page.end());
 
@@ -135,7 +159,7 @@
   }
 }
 
-// Walks a slice's text runs value by value.
+// Walks a slice's text runs, a stretch of equal values at a time.
 class TextCursor {
  public:
   explicit TextCursor(const ColumnValues& values) : runs_(values.textRuns) {}
@@ -157,27 +181,56 @@
   std::size_t taken_ = 0;
 };
 
+// Whether the first value of a page counts towards the page size threshold.
+enum class FirstValue { kMeasured, kUnmeasured };
+
+// What one page takes of a slice's texts.
+struct TextPage {
+  std::size_t values = 0;
+  std::string_view minimum;
+  std::string_view maximum;
+};
+
+// Takes the next page from a cursor that is not done: at least one value,
+// whatever the threshold, then more until the measured bytes reach it. A run
+// of equal values is taken whole, as far as the page has room: the statistics
+// are updated and takeRun(value, length) is called once per stretch, not once
+// per value. An unmeasured first value is a stretch of its own.
+template <typename TakeRun>
+TextPage cutTextPage(TextCursor& cursor, std::int64_t threshold, FirstValue firstValue, TakeRun takeRun) {
+  TextPage page{0, cursor.value(), cursor.value()};
+  if (firstValue == FirstValue::kUnmeasured) {
+    takeRun(cursor.value(), std::size_t{1});
+    page.values = 1;
+    cursor.skip(1);
+  }
+  std::int64_t measured = 0;
+  while (!cursor.done() && (page.values == 0 || measured < threshold)) {
+    const std::string_view value = cursor.value();
+    if (textLess(value, page.minimum)) page.minimum = value;
+    if (textLess(page.maximum, value)) page.maximum = value;
+    const std::size_t room = valuesToThreshold(threshold - measured, value.size(), cursor.leftInRun());
+    const std::size_t length = std::max<std::size_t>(room, 1);
+    takeRun(value, length);
+    measured += static_cast<std::int64_t>(value.size() * length);
+    page.values += length;
+    cursor.skip(length);
+  }
+  return page;
+}
+
 // PLAIN BYTE_ARRAY pages: a 4-byte little-endian length, then the bytes.
 void cutPlainTextPages(const ColumnValues& values, std::int64_t threshold, format::CompressionCodec::type codec,
                        PageScratch& scratch, PageStore& store, std::vector<PageRecord>& pages) {
   TextCursor cursor(values);
   while (!cursor.done()) {
-    // The first value of a page is taken unmeasured.
-    std::string_view minimum = cursor.value();
-    std::string_view maximum = cursor.value();
-    std::size_t count = 0;
     scratch.body.clear();
-    for (std::int64_t measured = 0; !cursor.done() && (count == 0 || measured < threshold); ++count) {
-      const std::string_view value = cursor.value();
-      if (count > 0) measured += static_cast<std::int64_t>(value.size());
-      if (textLess(value, minimum)) minimum = value;
-      if (textLess(maximum, value)) maximum = value;
-      appendLittleEndian32(scratch.body, static_cast<std::uint32_t>(value.size()));
-      scratch.body.append(value);
-      cursor.skip(1);
-    }
-    addDataPage(scratch.body, static_cast<std::int32_t>(count), format::Encoding::PLAIN, std::string(minimum),
-                std::string(maximum), codec, scratch, store, pages);
+    const TextPage page = cutTextPage(cursor, threshold, FirstValue::kUnmeasured,
+                                      [&scratch](std::string_view value, std::size_t length) {
+                                        appendPlainText(scratch.body, value, length);
+                                      });
+    addDataPage(scratch.body, static_cast<std::int32_t>(page.values), format::Encoding::PLAIN,
+                std::string(page.minimum), std::string(page.maximum), codec, scratch, store, pages);
   }
 }
 
@@ -222,32 +275,12 @@
   plan.pages.clear();
   TextCursor cursor(values);
   while (!cursor.done()) {
-    std::string_view minimum = cursor.value();
-    std::string_view maximum = cursor.value();
-    std::int64_t measured = 0;
-    std::size_t count = 0;
-    // A run of equal values is taken whole, as far as the page has room:
-    // the statistics are updated, and later the dictionary searched, once
-    // per run, not once per value. A page takes at least one value,
-    // whatever the threshold.
-    while (!cursor.done() && (count == 0 || measured < pageSizeThreshold)) {
-      const std::string_view value = cursor.value();
-      if (textLess(value, minimum)) minimum = value;
-      if (textLess(maximum, value)) maximum = value;
-      // Values of this length that the page can still take: each is
-      // measured, and the page closes once the threshold is reached.
-      std::size_t room = cursor.leftInRun();
-      if (!value.empty()) {
-        const auto length = static_cast<std::int64_t>(value.size());
-        const std::int64_t remaining = pageSizeThreshold - measured;
-        room = std::min(room, static_cast<std::size_t>(remaining <= 0 ? 1 : (remaining - 1) / length + 1));
-      }
-      measured += static_cast<std::int64_t>(value.size() * room);
-      count += room;
-      plan.runs.push_back({value, room});
-      cursor.skip(room);
-    }
-    plan.pages.push_back({plan.runs.size(), count, minimum, maximum});
+    // Each stretch becomes one run, so the dictionary is later searched once
+    // per run, not once per value.
+    const TextPage page = cutTextPage(
+        cursor, pageSizeThreshold, FirstValue::kMeasured,
+        [&plan](std::string_view value, std::size_t length) { plan.runs.push_back({value, length}); });
+    plan.pages.push_back({plan.runs.size(), page.values, page.minimum, page.maximum});
   }
 }
 
@@ -280,10 +313,7 @@
 PageRecord buildDictionaryPage(const DictionaryRecord& dictionary, std::int64_t /*pageSizeThreshold*/,
                                format::CompressionCodec::type codec, PageStore& store) {
   std::string body;
-  for (const std::string& entry : dictionary.entries) {
-    appendLittleEndian32(body, static_cast<std::uint32_t>(entry.size()));
-    body.append(entry);
-  }
+  for (const std::string& entry : dictionary.entries) appendPlainText(body, entry, 1);
   std::string block;
   const std::string_view compressed = compress(codec, body, block);
 
